On processors with AVX-512, `AddDoubleSizeSpan` still works through a run four pixels at a time, although the program already has a switch for eight-wide loops and a way to compile them. Adding a frame into the double-size accumulation repeats this for whole target rows, so half the register width lies idle in an inner loop. Please let it handle eight pixels a step where the vector path is allowed and the processor supports it. Sums and weights must stay bit-identical to the scalar loop, and the signature and the behaviour on other processors must not change.

`AddDoubleSizeSpan` has two stages today. If `UseAvx2(vector)` holds, `AddAvx2` runs over whole groups of four pixels and returns the index where it stopped. `AddScalar` then takes everything from that index to `count`. The positions and the arithmetic are in double, so four pixels are exactly what one 256-bit register holds. A processor with 512-bit registers gets no benefit from them here.

The missing piece is local to this file. `platform/simd_support.h` already declares `UseAvx512`, which is true only where `UseAvx2` is true and the processor reports the F, VL, BW and DQ extensions. It also defines `ASTRELON_AVX512`, the attribute for such functions. I therefore need no new detection and no new setting. The caller's `vector` argument and the `Avx2Enabled` switch continue to govern the path, because `UseAvx512` passes through `UseAvx2`.

The constraint that shapes everything is bit equality. The file's comments promise that the vector loop keeps the scalar arithmetic order and that the place of the split changes no result. AVX-512 makes this easier to break, because it brings fused multiply-add, and a compiler may then merge a multiplication and an addition into one operation with a single rounding. `ASTRELON_AVX512` turns that contraction off, so I put it on both the new loop and its helper, and I write each product and each sum as a separate intrinsic.

I add `AddAvx512` as a sibling of `AddAvx2` rather than turning both into one template over a register type. The two instruction sets differ in more than width: AVX-512 comparisons give bit masks, and stores can be masked directly, where the AVX2 code ands comparison results and blends. A template would need a wrapper for nearly every operation and would hide the order of arithmetic, which is the thing a reader has to check here.

The stages then have to chain. `AddAvx512` starts at 0 and returns the end of its last group of eight. `AddAvx2` gets a `first` parameter and starts its `k` there instead of at 0, and its return value goes to `AddScalar` as before. With a count of 23, the present code gives 20 pixels to the AVX2 loop and 3 to the scalar one. Afterwards, an AVX-512 processor gives 16 to the new loop, 4 to the AVX2 loop and 3 to the scalar loop. Each pixel still belongs to exactly one loop.

I considered finishing the tail with a masked AVX-512 step instead. That would need masked loads of the position lists as well as masked loads of the old sums and weights, for at most seven pixels a run. The AVX2 loop already covers four of those seven at the cost of one extra parameter, so chaining is the simpler choice. When `UseAvx512` is false, `first` stays 0 and `AddAvx2` sees exactly the range it sees today.

Fetching the four neighbours deserves care, since it decides whether the wider step pays off. The AVX2 loop has a fast case: if all its pixels lie on one frame row and the column offsets `dx` run from 0 to 6, it loads eight values of each row and permutes out the pairs. Eight values are still enough for eight pixels in the usual case. With a step of half a frame pixel, x = 10.2, 10.7 and so on up to 13.7 gives columns 10, 10, 11, 11, 12, 12, 13, 13, so `dx` ends at 3 and `dx` + 1 at 4.

Both loops therefore depend on the same load width, in two forms: the largest offset is two less than it, and the end of the lower row's load is tested against `FramePixels` with it. I give that number the name `RowLoad` and use it in both loops, so that the offset limit and the end test cannot drift apart. The value is 8, which leaves the AVX2 conditions as they are now. In the new loop, one unsigned comparison of `dx` with `RowLoad - 2` rejects negative offsets too, because they wrap to large values.

Otherwise the new loop gathers. One 64-bit gather item holds a pixel and its right neighbour. Narrowing the items to 32 bits gives the left pixels, and shifting right by 32 first gives the right ones. Lanes outside the limits have their row and column set to 0 by the masked conversion, so they read the start of the frame. The loop only gets that far when at least one lane is inside, and their values are dropped at the end.

The NaN and blank rules have to match the scalar loop. The ordered comparisons are false for a NaN position, so such a lane never enters the `in` mask. Likewise a pixel value that is NaN or not above `BlankLimit` is not valid, and `Take8` zeroes both its weight and its value, so it adds 0 to both running sums. A lane is written only if it is inside the limits and its total weight is above 0. The masked stores leave the memory of the other lanes untouched.

The rule for an empty target stays as well: where the old weight is 0 or below, the contribution replaces the old sum. Take a frame of constant value 12, a position of x = 10.2 and y = 5.2, shift 2, frame weight 1 and old weight 0. Only the top-left pixel has a positive weight, about 0.667 times 0.667, or 0.444. The contribution is about 5.333 + 0.889 = 6.222, and the weight becomes about 0.444. The present path and the new one both store these values, since the products and sums are formed and rounded in the same order.

Linear runs need the lane index to be exact. I add the lane numbers 0 to 7 to `double(s.First + k)`, and both are small integers in double precision, so the sum has no rounding error. Multiplying by the step and adding the base then follows the scalar order. For the list form the loop loads eight doubles from `xs` and `ys`, always within `count`. One caller passes null lists with `t.Width` pixels, presumably for a linear run, and the lists are not touched when `Linear` is set.

Comments have to follow the code. The file's opening comment speaks of one vector loop and of "both loops", and the remark above `AddDoubleSizeSpan` says "neither loop". With three loops those become wrong, so I reword them to describe the chain. A count of 0 still does nothing, since no loop condition holds.

A test should compare `vector` on and off, bit for bit, for every count from 0 to about 40, so that all combinations of the three stages occur. It should cover linear and list runs, a nonzero `First`, NaN and out-of-range positions inside a group of eight, blank pixels, old weights of 0 and below, and steps that force the gather. A run ending near the frame's last values would pin the `FramePixels` condition. On a machine without AVX-512 such a test only exercises the older loops, so it has to run once on a processor that has it.

@@ -1,10 +1,11 @@
 /*
  * Adds one frame's drop-footprint samples into the sums and weights of a run of target pixels.
- * AddDoubleSizeSpan first runs the AVX2 loop over whole groups of four pixels, when it is allowed.
- * It then passes the index where that loop stopped to the scalar loop, which does the rest, so
- * each pixel is handled by exactly one loop. Both loops read only the span and the position lists,
- * and write only Sum[k] and Weight[k]. The vector loop keeps the scalar arithmetic order, so where
- * the split falls changes no result.
+ * AddDoubleSizeSpan runs up to three loops in turn: AVX-512 over whole groups of eight pixels, AVX2
+ * over whole groups of four, each when it is allowed, and the scalar loop over the rest. Each loop
+ * starts at the index where the one before it stopped, so each pixel is handled by exactly one
+ * loop. Every loop reads only the frame, the span and the position lists, and the sums and weights
+ * of its own pixels, and writes only Sum[k] and Weight[k]. The vector loops keep the scalar
+ * arithmetic order, so where the splits fall changes no result.
  */
 #include "batch/accumulate/double_size_span.h"
 
@@ -43,6 +44,10 @@
 }
 
 #if ASTRELON_HAVE_AVX2
+// Values of a frame row that the vector loops load at once when their pixels lie close together.
+// A pixel and its right neighbour both fit when the pixel's offset is at most RowLoad - 2.
+constexpr int32_t RowLoad = 8;
+
 // One of the four pixels around: its weight k where its value is valid.
 ASTRELON_AVX2 inline void Take(__m256d& sum, __m256d& w, __m256d blank, __m128 values, __m256d k) {
   const __m256d v = _mm256_cvtps_pd(values);
@@ -53,8 +58,10 @@
 }
 
 // Four pixels a step, every operation the scalar loop's in the same order
-// (no fused multiply-adds), so the results agree to the bit.
-ASTRELON_AVX2 int32_t AddAvx2(const TDoubleSizeSpan& s, const double* xs, const double* ys, int32_t count) {
+// (no fused multiply-adds), so the results agree to the bit. Starts at pixel
+// `first`, where the AVX-512 loop stopped, or 0.
+ASTRELON_AVX2 int32_t AddAvx2(const TDoubleSizeSpan& s, const double* xs, const double* ys, int32_t first,
+                              int32_t count) {
   const __m256d zero = _mm256_setzero_pd(), one = _mm256_set1_pd(1.0), scale = _mm256_set1_pd(DropScale);
   const __m256d lower = _mm256_set1_pd(0.4), blank = _mm256_set1_pd(double(BlankLimit));
   const __m256d xLimit = _mm256_set1_pd(s.XLimit), yLimit = _mm256_set1_pd(s.YLimit);
@@ -67,7 +74,7 @@
   // Viewed as 64-bit items, one gather lane fetches a pixel and its right neighbour together. With
   // scale 4, the 32-bit index still counts floats.
   const long long* frame = reinterpret_cast<const long long*>(s.Frame);
-  int32_t k = 0;
+  int32_t k = first;
   // Only whole groups of four are processed; the returned k tells the scalar loop where to go on.
   for (; k + 4 <= count; k += 4) {
     __m256d x, y;
@@ -106,8 +113,8 @@
     const bool near = inMask == 15 &&
                       _mm_movemask_epi8(_mm_cmpeq_epi32(iy, _mm_set1_epi32(y00))) == 0xFFFF &&
                       _mm_movemask_epi8(_mm_or_si128(_mm_cmplt_epi32(dx, _mm_setzero_si128()),
-                                                     _mm_cmpgt_epi32(dx, _mm_set1_epi32(6)))) == 0 &&
-                      int64_t(y00 + 1) * s.FrameWidth + x00 + 8 <= s.FramePixels;
+                                                     _mm_cmpgt_epi32(dx, _mm_set1_epi32(RowLoad - 2)))) == 0 &&
+                      int64_t(y00 + 1) * s.FrameWidth + x00 + RowLoad <= s.FramePixels;
     __m256 top, bottom;
     if (near) {
       const float* a = s.Frame + int64_t(y00) * s.FrameWidth + x00;
@@ -152,15 +159,111 @@
   }
   return k;
 }
+
+// Take for eight pixels, with a lane mask for the valid ones.
+ASTRELON_AVX512 inline void Take8(__m512d& sum, __m512d& w, __m512d blank, __m256 values, __m512d k) {
+  const __m512d v = _mm512_cvtps_pd(values);
+  const __mmask8 valid = _mm512_cmp_pd_mask(v, blank, _CMP_GT_OQ);
+  const __m512d ki = _mm512_maskz_mov_pd(valid, k);
+  sum = _mm512_add_pd(sum, _mm512_mul_pd(ki, _mm512_maskz_mov_pd(valid, v)));
+  w = _mm512_add_pd(w, ki);
+}
+
+// Eight pixels a step, again every operation the scalar loop's in the same
+// order. ASTRELON_AVX512 keeps the compiler from fusing a multiplication with an
+// addition, so these results agree to the bit too.
+ASTRELON_AVX512 int32_t AddAvx512(const TDoubleSizeSpan& s, const double* xs, const double* ys, int32_t count) {
+  const __m512d zero = _mm512_setzero_pd(), one = _mm512_set1_pd(1.0), scale = _mm512_set1_pd(DropScale);
+  const __m512d lower = _mm512_set1_pd(0.4), blank = _mm512_set1_pd(double(BlankLimit));
+  const __m512d xLimit = _mm512_set1_pd(s.XLimit), yLimit = _mm512_set1_pd(s.YLimit);
+  const __m512d shift = _mm512_set1_pd(s.Shift), frameWeight = _mm512_set1_pd(s.FrameWeight);
+  const __m512d baseX = _mm512_set1_pd(s.BaseX), baseY = _mm512_set1_pd(s.BaseY);
+  const __m512d stepX = _mm512_set1_pd(s.StepX), stepY = _mm512_set1_pd(s.StepY);
+  const __m512d lanes = _mm512_setr_pd(0, 1, 2, 3, 4, 5, 6, 7);
+  const __m256i width = _mm256_set1_epi32(s.FrameWidth);
+  // A pixel and its right neighbour as one 64-bit item, as in AddAvx2.
+  const long long* frame = reinterpret_cast<const long long*>(s.Frame);
+  int32_t k = 0;
+  for (; k + 8 <= count; k += 8) {
+    __m512d x, y;
+    if (s.Linear) {
+      const __m512d i = _mm512_add_pd(_mm512_set1_pd(double(s.First + k)), lanes);
+      x = _mm512_add_pd(baseX, _mm512_mul_pd(stepX, i));
+      y = _mm512_add_pd(baseY, _mm512_mul_pd(stepY, i));
+    } else {
+      x = _mm512_loadu_pd(xs + k);
+      y = _mm512_loadu_pd(ys + k);
+    }
+    // Ordered comparisons: a NaN position is outside.
+    const __mmask8 inX = _mm512_mask_cmp_pd_mask(_mm512_cmp_pd_mask(x, zero, _CMP_GE_OQ), x, xLimit, _CMP_LT_OQ);
+    const __mmask8 in = _mm512_mask_cmp_pd_mask(_mm512_mask_cmp_pd_mask(inX, y, zero, _CMP_GE_OQ), y, yLimit, _CMP_LT_OQ);
+    if (in == 0) continue;
+    const __m512d x0 = _mm512_roundscale_pd(x, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
+    const __m512d y0 = _mm512_roundscale_pd(y, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
+    const __m512d fx = _mm512_sub_pd(x, x0), fy = _mm512_sub_pd(y, y0);
+    // Lanes outside become 0 and read at the frame's start.
+    const __m256i ix = _mm512_maskz_cvttpd_epi32(in, x0), iy = _mm512_maskz_cvttpd_epi32(in, y0);
+    const int32_t x00 = _mm_cvtsi128_si32(_mm256_castsi256_si128(ix));
+    const int32_t y00 = _mm_cvtsi128_si32(_mm256_castsi256_si128(iy));
+    const __m256i dx = _mm256_sub_epi32(ix, _mm256_set1_epi32(x00));
+    // The conditions of AddAvx2's fast load; compared unsigned, a negative dx is too large.
+    const bool near = in == 0xFF && _mm256_cmpeq_epi32_mask(iy, _mm256_set1_epi32(y00)) == 0xFF &&
+                      _mm256_cmple_epu32_mask(dx, _mm256_set1_epi32(RowLoad - 2)) == 0xFF &&
+                      int64_t(y00 + 1) * s.FrameWidth + x00 + RowLoad <= s.FramePixels;
+    __m256 topLeft, topRight, bottomLeft, bottomRight;
+    if (near) {
+      const float* a = s.Frame + int64_t(y00) * s.FrameWidth + x00;
+      const __m256 top = _mm256_loadu_ps(a), bottom = _mm256_loadu_ps(a + s.FrameWidth);
+      const __m256i right = _mm256_add_epi32(dx, _mm256_set1_epi32(1));
+      topLeft = _mm256_permutevar8x32_ps(top, dx);
+      topRight = _mm256_permutevar8x32_ps(top, right);
+      bottomLeft = _mm256_permutevar8x32_ps(bottom, dx);
+      bottomRight = _mm256_permutevar8x32_ps(bottom, right);
+    } else {
+      const __m256i at = _mm256_add_epi32(_mm256_mullo_epi32(iy, width), ix);
+      const __m512i top = _mm512_i32gather_epi64(at, frame, 4);
+      const __m512i bottom = _mm512_i32gather_epi64(_mm256_add_epi32(at, width), frame, 4);
+      // The low half of each item is the left pixel, the high half the right one.
+      topLeft = _mm256_castsi256_ps(_mm512_cvtepi64_epi32(top));
+      topRight = _mm256_castsi256_ps(_mm512_cvtepi64_epi32(_mm512_srli_epi64(top, 32)));
+      bottomLeft = _mm256_castsi256_ps(_mm512_cvtepi64_epi32(bottom));
+      bottomRight = _mm256_castsi256_ps(_mm512_cvtepi64_epi32(_mm512_srli_epi64(bottom, 32)));
+    }
+    const __m512d r0 = _mm512_max_pd(_mm512_sub_pd(one, _mm512_mul_pd(fy, scale)), zero);
+    const __m512d r1 = _mm512_max_pd(_mm512_mul_pd(_mm512_sub_pd(fy, lower), scale), zero);
+    const __m512d c0 = _mm512_max_pd(_mm512_sub_pd(one, _mm512_mul_pd(fx, scale)), zero);
+    const __m512d c1 = _mm512_max_pd(_mm512_mul_pd(_mm512_sub_pd(fx, lower), scale), zero);
+    __m512d sum = zero, w = zero;
+    Take8(sum, w, blank, topLeft, _mm512_mul_pd(r0, c0));
+    Take8(sum, w, blank, topRight, _mm512_mul_pd(r0, c1));
+    Take8(sum, w, blank, bottomLeft, _mm512_mul_pd(r1, c0));
+    Take8(sum, w, blank, bottomRight, _mm512_mul_pd(r1, c1));
+    const __mmask8 taken = _mm512_mask_cmp_pd_mask(in, w, zero, _CMP_GT_OQ);
+    if (taken == 0) continue;
+    const __m512d contribution = _mm512_mul_pd(_mm512_add_pd(sum, _mm512_mul_pd(shift, w)), frameWeight);
+    const __m256 oldSum = _mm256_loadu_ps(s.Sum + k), oldWeight = _mm256_loadu_ps(s.Weight + k);
+    const __m256 added = _mm512_cvtpd_ps(_mm512_add_pd(_mm512_cvtps_pd(oldSum), contribution));
+    // The contribution replaces the sum where the old weight is 0 or below.
+    const __mmask8 empty = _mm256_cmp_ps_mask(oldWeight, _mm256_setzero_ps(), _CMP_LE_OQ);
+    const __m256 newSum = _mm256_mask_blend_ps(empty, added, _mm512_cvtpd_ps(contribution));
+    const __m256 newWeight = _mm256_add_ps(oldWeight, _mm512_cvtpd_ps(_mm512_mul_pd(w, frameWeight)));
+    // Lanes not taken are not written.
+    _mm256_mask_storeu_ps(s.Sum + k, taken, newSum);
+    _mm256_mask_storeu_ps(s.Weight + k, taken, newWeight);
+  }
+  return k;
+}
 #endif
 
 }  // namespace
 
-// With count 0, neither loop does anything.
+// With count 0, none of the loops does anything.
 void AddDoubleSizeSpan(const TDoubleSizeSpan& span, const double* xs, const double* ys, int32_t count, bool vector) {
   int32_t first = 0;
 #if ASTRELON_HAVE_AVX2
-  if (UseAvx2(vector)) first = AddAvx2(span, xs, ys, count);
+  // UseAvx512 implies UseAvx2, so a group of four left over by the first loop goes to the second.
+  if (UseAvx512(vector)) first = AddAvx512(span, xs, ys, count);
+  if (UseAvx2(vector)) first = AddAvx2(span, xs, ys, first, count);
 #endif
   AddScalar(span, xs, ys, first, count);
 }
